While files are dragged over a group box that takes them, the window gives no sign of its own. The user sees only the drag cursor and cannot tell which group the files would go to. The group under the drag should stand out while it can take the files, and return to normal when the drag leaves or drops. During a running conversion it should stay unmarked, because a drop is ignored then.

The drag handlers in this group box do one thing at present: if localFiles approves the mime data, dragEnterEvent and dragMoveEvent call acceptProposedAction. That sets the cursor the desktop draws, but the widget itself does not change. The drop decides which group's conversion receives the names, so the user should be able to see the target before letting go. Nothing handles the drag leaving, because so far there is no state to undo.

I keep one boolean, marked_, and draw the cue in paintEvent after QGroupBox has painted itself. A style sheet would be the other obvious way, but setting one on a group box can change how its caption and frame are laid out, and its children can inherit it. Painting an outline leaves geometry, font and caption alone. The colour is the palette's Highlight, so it follows the style in use. The outline is a pen of width 2 on rect().adjusted(1, 1, -1, -1), which for a 200 by 100 group is a rectangle at (1, 1) of size 198 by 98, so the line covers the outermost two pixels and is not clipped.

The enter and move handlers have the same body, and QDragEnterEvent derives from QDragMoveEvent, so both can call one helper, dragOver. It accepts the event under the same condition as now and then sets the mark. The mark also depends on Application->Busy(): a drop goes through the application's guard as a click does, and that guard ignores a handler while another runs, so an outline then would promise something that does not happen. I leave the acceptance itself as it is, since changing which events are accepted is a separate decision. Because move events update the mark too, a drag that is already over the group when a conversion ends gets its outline at the next move.

Take a drag holding one URL, file:///tmp/a.bmp, with no conversion running. Under the present lines the event is accepted and the group looks the same as before. Under the new lines the event is accepted, marked_ becomes true and the outline appears. With http://localhost/a.bmp, localFiles returns false, so the event is not accepted in either case and marked_ stays false. The mark has to go in two situations: dragLeaveEvent clears it, and dropEvent clears it first, before its own check, because Qt sends no leave event after a drop. markTarget returns early when the value is unchanged, so the stream of move events does not cause a repaint each time.

A test should send an enter event with a local file to the group, grab the widget and find the highlight colour at its edge, then send a leave event and find the earlier picture again. The same check after a drop matters most, since a forgotten reset there would leave the outline standing. A further case with a web URL should show no outline, and one sent while a conversion runs should show none either, although the event is still accepted.

@@ -27,6 +27,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QPaintEvent>
 #include <QDropEvent>
 #include <QSettings>
 #include <QUrl>
@@ -270,13 +272,19 @@
     }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* event) override {
-        if (localFiles(event->mimeData())) event->acceptProposedAction();
-    }
-    void dragMoveEvent(QDragMoveEvent* event) override {
-        if (localFiles(event->mimeData())) event->acceptProposedAction();
+    void dragEnterEvent(QDragEnterEvent* event) override { dragOver(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { dragOver(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { markTarget(false); }
+    // An outline along the group's edge while files held over it would be taken.
+    void paintEvent(QPaintEvent* event) override {
+        QGroupBox::paintEvent(event);
+        if (!marked_) return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
     }
     void dropEvent(QDropEvent* event) override {
+        markTarget(false);  // no leave event follows a drop
         if (!localFiles(event->mimeData())) return;
         TDroppedFiles files;
         for (const QUrl& url : event->mimeData()->urls()) {
@@ -296,7 +304,20 @@
             if (!url.isLocalFile()) return false;
         return true;
     }
+    // Files over the group: accepted, and the group marked unless a conversion runs (a drop is
+    // ignored then).
+    void dragOver(QDragMoveEvent* event) {
+        const bool files = localFiles(event->mimeData());
+        if (files) event->acceptProposedAction();
+        markTarget(files && !Application->Busy());
+    }
+    void markTarget(bool marked) {
+        if (marked == marked_) return;
+        marked_ = marked;
+        update();
+    }
     TGroupBox* group_;
+    bool marked_ = false;
 };
 
 // Completes what is typed into an editable combo box from its items (vcl::CompletionOf), the
